The gallery tests barely look at what a photo leaves on disk. The picture checks read the new card's texture in memory, and the saved file is checked only for its width and alpha. A file with the wrong pixels would go unnoticed until the player's next visit. The tests should establish that a saved photo is the same picture as its card, that photos taken on one visit are there on the next and are not replaced by new ones, and that a save which cannot be done is reported as failed. Existing checks must stay as strict.

The gallery produces two things when a photo is taken: a card whose texture is in memory, and a PNG file in the scene's folder. The tests look closely at the first and hardly at the second. The crop test reads the columns of `photo`, which comes from the card. The interface test counts pixels in `Picture(*cards[0])`, which is the card again. Only the naming test opens a file, and there it checks that the PNG decodes, that it is 768 pixels wide and that it has an alpha channel.

That leaves a real hole. A PNG of 768 × 768 fully transparent black pixels satisfies all three of those checks. So does a picture whose rows are upside down, or one written before the interface was taken out. The player would see a correct card right after taking the photo and a wrong one on the next visit, because from then on the card is made from the file.

The remedy I want is direct: read the file back and compare it with the card's picture pixel by pixel. The existing tests already establish that the card is right, so equality carries their guarantees over to the file. I prefer this to repeating each column or colour check on the file, because a repeated check only covers the pixels it samples, while equality covers the whole picture.

For reading back I use `Texture2D::LoadImage` instead of calling `PngCodec::Decode` as the naming test does now. It gives me a `Texture2D`, which is the type of the card's picture, so both sides use the same row order and the same `GetPixels32` call. `LoadImage` has an overload that takes a `PngImage`, so I build the `std::span` explicitly instead of passing a braced list, and that needs the `<span>` header. The reading helper cannot use a fatal assertion because it returns a value, so it uses `EXPECT_TRUE` with the file's path and returns the texture anyway. If loading fails, the texture is empty and the size assertion in the comparison stops there.

The comparison itself must fail legibly. Passing two vectors of 589,824 colours to `EXPECT_EQ` would tell nobody where the pictures part. I compare width and height first, then use `std::mismatch` and report the x and y of the first differing pixel. The coordinates come from a division by the width, but the message is built only when a difference exists, so an empty picture never leads to a division by zero.

In the naming test the decode block gives way to the new helpers without losing anything. The width check stays. The alpha check becomes a check that the loaded texture has the format `RGBA8`, which `LoadImage` chooses exactly when the file has alpha. I also check the height and compare both files with their own cards. The second photo is taken after the green star block is created, so the first file must contain no pixel of that green and the second must contain more than 1000. That catches two files that hold the same picture, or the two pictures swapped.

The all-black example shows the difference. Under the present lines such a file passes, since it decodes, `image.pixels.width` is 768 and `image.hasAlpha` is true. Under the new lines the second file's count of star pixels is 0, which is not greater than 1000, and the comparison with the card reports the first pixel that differs.

The crop test needs only one further statement, run for each of its cases after the column checks. It follows that the file was cut from the same columns as the card. In the interface test the counting loop becomes two calls of a small counting helper with the same bounds, more than 1000 shown pixels and exactly 0 hidden ones, and the file is then compared with the card.

Those photos are full-size renders, so I also want a small case that can be worked out by hand. A 3 × 2 texture goes straight through `SaveToFile`, and each pixel has its own combination of red, green and alpha. Pixel (0, 0) is 10, 20, 200 with alpha 255, and pixel (0, 1) is 10, 120, 200 with alpha 255. If the file came back upside down, the comparison would fail at pixel 0, 0. The alpha values 195 and 135 in the other columns also show whether partial transparency survives the round trip.

The same test covers failure. `SaveToFile` is declared to return false when it cannot write, so I put a regular file where the scene's folder "12" belongs and expect false. This obstacle should behave alike on every platform, whereas taking away write permission would have no effect for a privileged user. I check that the obstacle is still a regular file afterwards, but I do not check the log text, since its wording is not part of the declared contract.

The next visit gets its own test. With the clock frozen at 31 December, 14:25:07, two photos are named "photo_123114257" and "photo_123114257_2". After a restart the scene should list both, now with ".png" in their names. The order is certain because a full stop sorts before an underscore. Each sprite should be 768 × 768 at 100 pixels a unit.

I stop short of comparing the pixels of the loaded cards. A texture can be made non-readable once its pixels are final, and the gallery is free to do that for photos it only displays. `GetPixels32` would then return an empty array, and the test would be tied to a detail that no player notices. The pixels in the file are already compared where the photo is taken, so the name, size and scale are enough here.

The restart also allows a check within one visit could not make. If the gallery kept used names only in memory, a new session in the same second would start again at the plain name and replace an old photo. So I freeze the clock at the same moment again, take a third photo and expect "photo_123114257_3", with the bytes of the first two files unchanged.

A new card's `fileName` has no extension, so the path of its file has to be put together from the folder, the name and ".png". The deletion test already does this by hand. Now that several tests need it, I give it one helper and let the deletion test use it too, and the resulting path is identical. The helpers stay in this test class and not in the shared fixture, because they serve these checks alone, and nothing in the gallery itself has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
   // The picture of a card.
   static const engine::Texture2D& Picture(const PhotoGalleryCard& card) {
     return static_cast<const engine::Texture2D&>(*card.image->sprite->texture());
+  }
+
+  // The file of a photo taken in scene "12"; the name of a new card has no ".png".
+  std::filesystem::path TakenFile(const PhotoGalleryCard& card) const {
+    return PhotosFolder() / "12" / (card.fileName + ".png");
+  }
+
+  // The picture in a PNG file; empty (and a failed check) when it cannot be read.
+  static std::shared_ptr<engine::Texture2D> ReadPicture(const std::filesystem::path& file) {
+    auto texture = std::make_shared<engine::Texture2D>();
+    const std::string bytes = TempFolder::Read(file);
+    EXPECT_TRUE(texture->LoadImage(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+        << file.string();
+    return texture;
+  }
+
+  static int CountPixels(const engine::Texture2D& picture, const Color32& colour) {
+    const std::vector<Color32> pixels = picture.GetPixels32();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+
+  // Expects the same size and pixels; a failure tells the first pixel that differs.
+  static void ExpectSamePicture(const engine::Texture2D& actual, const engine::Texture2D& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const std::vector<Color32> actualPixels = actual.GetPixels32();
+    const std::vector<Color32> expectedPixels = expected.GetPixels32();
+    ASSERT_EQ(actualPixels.size(), expectedPixels.size());
+    const auto differing = std::mismatch(actualPixels.begin(), actualPixels.end(), expectedPixels.begin()).first;
+    const auto index = differing - actualPixels.begin();
+    EXPECT_TRUE(differing == actualPixels.end())
+        << "first difference at pixel " << index % actual.width() << ", " << index / actual.width();
   }
 
   void FreezeLocalTime(int month, int day, int hour, int minute, int second) {
@@ -108,6 +142,8 @@
     EXPECT_EQ(RenderColumn(photo, 767), c.left + 767);
     // The square starts at the render's bottom row.
     EXPECT_EQ(photo.GetPixel32(0, 0).b, 0);
+    // The file holds the same cut.
+    ExpectSamePicture(*ReadPicture(TakenFile(*cards[0])), photo);
   }
 }
 
@@ -141,14 +177,11 @@
   gallery->TakePhoto();
   const auto cards = Cards();
   ASSERT_EQ(cards.size(), 1u);
-  int shownPixels = 0;
-  int hiddenPixels = 0;
-  for (const Color32& c : Picture(*cards[0]).GetPixels32()) {
-    shownPixels += c == shown;
-    hiddenPixels += c == hidden;
-  }
-  EXPECT_GT(shownPixels, 1000);
-  EXPECT_EQ(hiddenPixels, 0);
+  const engine::Texture2D& photo = Picture(*cards[0]);
+  EXPECT_GT(CountPixels(photo, shown), 1000);
+  EXPECT_EQ(CountPixels(photo, hidden), 0);
+  // The file leaves the interface out as the card does.
+  ExpectSamePicture(*ReadPicture(TakenFile(*cards[0])), photo);
   for (const char* name : {"button", "marked", "Canvas", "arrow", "categories", "bars", "mask", "star"})
     EXPECT_TRUE(engine::Object::Find(name) && engine::Object::Find(name)->activeSelf()) << name;
 }
@@ -171,18 +204,76 @@
   EXPECT_TRUE(std::filesystem::exists(PhotosFolder() / "12" / "photo_123114257_2.png"));
   EXPECT_EQ(TempFolder::Read(first), firstBytes);
 
-  // A saved photo reads back as the square picture, with alpha.
-  engine::PngImage image;
-  std::string error;
-  const std::string bytes = TempFolder::Read(first);
-  ASSERT_TRUE(
-      engine::PngCodec::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, image, error));
-  EXPECT_EQ(image.pixels.width, 768);
-  EXPECT_TRUE(image.hasAlpha);
+  // A saved photo reads back as the square picture of its own card, with alpha; the star is only in
+  // the second.
+  const auto cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  const auto savedFirst = ReadPicture(first);
+  const auto savedSecond = ReadPicture(TakenFile(*cards[1]));
+  EXPECT_EQ(savedFirst->width(), 768);
+  EXPECT_EQ(savedFirst->height(), 768);
+  EXPECT_EQ(savedFirst->format(), engine::TextureFormat::RGBA8);
+  ExpectSamePicture(*savedFirst, Picture(*cards[0]));
+  ExpectSamePicture(*savedSecond, Picture(*cards[1]));
+  EXPECT_EQ(CountPixels(*savedFirst, Color32{0, 200, 0, 255}), 0);
+  EXPECT_GT(CountPixels(*savedSecond, Color32{0, 200, 0, 255}), 1000);
 
   FreezeLocalTime(1, 2, 3, 4, 5);
   gallery->TakePhoto();
   EXPECT_EQ(Cards().back()->fileName, "photo_12345");
+}
+
+// A saved picture keeps its rows, colours and alpha; a save that cannot be done answers false.
+TEST_F(PhotoGalleryTest, SavesEveryPixelAndReportsAFailedSave) {
+  OpenScene();
+  engine::Texture2D picture(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      picture.SetPixel32(x, y,
+                         Color32{static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(20 + 100 * y), 200,
+                                 static_cast<std::uint8_t>(255 - 60 * x)});
+  ASSERT_TRUE(gallery->SaveToFile(picture, "drawn"));
+  const std::filesystem::path file = PhotosFolder() / "12" / "drawn.png";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ExpectSamePicture(*ReadPicture(file), picture);
+
+  // A plain file lies where the scene's folder belongs.
+  std::filesystem::remove_all(PhotosFolder());
+  std::filesystem::create_directories(PhotosFolder());
+  std::ofstream(PhotosFolder() / "12") << "not a folder";
+  EXPECT_FALSE(gallery->SaveToFile(picture, "drawn"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(PhotosFolder() / "12"));
+}
+
+// Photos taken on one visit are the cards of the next, and a photo taken then in the same second
+// still replaces none of them.
+TEST_F(PhotoGalleryTest, ShowsTakenPhotosOnTheNextVisit) {
+  OpenScene();
+  FreezeLocalTime(12, 31, 14, 25, 7);
+  gallery->TakePhoto();
+  gallery->TakePhoto();
+  const std::filesystem::path first = PhotosFolder() / "12" / "photo_123114257.png";
+  const std::filesystem::path second = PhotosFolder() / "12" / "photo_123114257_2.png";
+  const std::string firstBytes = TempFolder::Read(first);
+  const std::string secondBytes = TempFolder::Read(second);
+
+  Restart();
+  SetUp();
+  OpenScene();
+  const auto cards = Cards();
+  EXPECT_EQ(Names(cards), (std::vector<std::string>{"12/photo_123114257.png", "12/photo_123114257_2.png"}));
+  for (const PhotoGalleryCard* card : cards) {
+    SCOPED_TRACE(card->fileName);
+    EXPECT_EQ(card->image->sprite->rect().width, 768);
+    EXPECT_EQ(card->image->sprite->rect().height, 768);
+    EXPECT_EQ(card->image->sprite->pixelsPerUnit(), 100);
+  }
+
+  FreezeLocalTime(12, 31, 14, 25, 7);
+  gallery->TakePhoto();
+  EXPECT_EQ(Cards().back()->fileName, "photo_123114257_3");
+  EXPECT_EQ(TempFolder::Read(first), firstBytes);
+  EXPECT_EQ(TempFolder::Read(second), secondBytes);
 }
 
 // A scene lists its own folder; the album lists every scene folder; each in name order. Only files
@@ -344,7 +435,7 @@
   Frames(1);
   cards = Cards();
   ASSERT_EQ(cards.size(), 2u);
-  const std::filesystem::path taken = PhotosFolder() / "12" / (cards[1]->fileName + ".png");
+  const std::filesystem::path taken = TakenFile(*cards[1]);
   ASSERT_TRUE(std::filesystem::exists(taken));
   cards[1]->Remove();
   Frames(30);
